A message that cannot be delivered waits in the outgoing queue for a fixed 600 seconds, whatever the sender needs. A short-lived request can arrive minutes too late, while one for a slow-starting target is given up too soon. Let a sender choose the wait per message with a custom header named QUEUELIFE, holding whole seconds from 1 to 86400. Once a chosen time is over, the message must not be posted any more and must expire, even with a negative time-out. Messages without the header, or with an unusable value, keep today's behaviour.

`processOutgoingMessage` makes one pass over the outgoing queue. With a stream, it tries to post each writable message whose target has not already failed in that pass, keeps the writable ones that are not posted in `requeue`, and puts those back at the end. How long this may go on is decided by a single constant, `kQueueLifeSeconds`, which is 600. A sender has no say in it, although the right wait depends on what the message is for.

The message's own `mTimeout` does not fill that gap. While `now < stamp + kQueueLifeSeconds` holds, each failed pass sets `mTimestamp` to `now`, so the time-out starts again with every pass. A message with a time-out of 30 seconds therefore stays fresh for the whole 600 seconds, as long as passes come more often than every 30 seconds. Making `mTimeout` limit the wait instead would change the result for existing messages, so I leave its meaning alone.

The code already has a place for this kind of per-message information. The first failed pass stores the original timestamp in the custom header `QUEUESTAMP`, and later passes read it back. A second header, `QUEUELIFE`, fits beside it. A sender can set it with the existing `setHeader`, and neither the message class nor the endpoint's interface needs a new member. A process-wide setting would be the alternative, but it could not separate a short-lived request from a patient one in the same queue.

The header does go out with the message when it is finally posted, because custom headers are part of the wire text. `QUEUESTAMP` already does the same after a failed pass, so a receiver already meets a queue header of this sort. Messages whose sender does not set `QUEUELIFE` are written as before.

The value needs strict reading, since it is free text. I parse it with `strtol`, require that the number runs to the end of the text, and accept 1 to 86400. Anything else counts as no choice, so "30s", "0", "-5" and an empty value all give the usual 600 seconds. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 86400 and is refused as well. The upper limit of one day keeps a mistyped number from holding a message practically for ever.

I treat 0 as unusable rather than as "do not queue". By the time a pass sees a message, it is already in the queue, so the promise of no queueing could not be kept here. Falling back to the default is at least simple to state.

Take a message stamped 900 with `QUEUELIFE` set to "30" and a time-out of 600, for a target that nobody serves. Under the present lines, a pass at 931 tries to post it, finds 931 below 1500 and sets `mTimestamp` to 931. This continues until 1500. Under the new lines, a pass at 910 still keeps it fresh, because 910 is below 930. The pass at 931 does not post it, puts the stamp 900 back and cuts the time-out to 29. Stamp plus time-out is then 929, so the queue finds the message expired.

A longer wait works through the same comparison. With "3600" and the same stamp, a failed pass at 1500 today puts the old stamp back and sets the time-out to 599, which ends the message. With the header honoured, 1500 is below 4500, so `mTimestamp` becomes 1500 and the message waits on. The first pass from 4500 on ends it. The message's own time-out still applies between two passes, so a sender with a very small time-out depends on frequent passes, just as it does today.

Changing only the requeue step would leave a hole. The present loop posts first and looks at the age only after a failure, so a message whose chosen time ran out between two passes would get one more try and could arrive late. For a short-lived request, that is exactly the wrong outcome. I therefore test the chosen life before the post. Such a message goes straight to `requeue`, and the ageing step then makes it expire. I do not delete it on the spot, because the queue tells a sender that asked for a "Timeout" notice when it drops an expired message.

That early test applies just to a chosen life. A message on the default 600 seconds still gets its last attempt at or after 1500, as it does now, and it ends only if that attempt fails. The early path also leaves `failed` untouched. The target has not refused anything in this pass, so later messages to it should still be tried, and a message that is about to expire cannot be overtaken in any harmful way.

The time-out limit needs care for small values. The present code uses the life minus 1, which is fine for 600, but a life of 1 would give 0. The queue replaces a time-out of 0 by its default life time, so the message would come back to life. I hold the limit at 1 or more. With stamp 900 and life 1, a pass at 901 leaves a time-out of at most 1, and 901 has come, so the message is expired. For the default, a limit of 599 gives the same result as the present test against 600.

Negative time-outs are the other special case, since the queue never expires them. Today such a message is not touched by the limit and waits without end. I keep that for messages without a chosen life. A sender that sets `QUEUELIFE` has asked for an end, however, so in that case a negative time-out is replaced by the same limit once the life is over.

The stamp and the life are now needed in two places, before the post and at the requeue. I put the parsing, the reading of the stamp, the early test and the ageing into small functions in the unnamed namespace, and the requeue loop calls the ageing function before the queue adopts the message. The comments with the 900 and 1500 example move along with the code they explain. Locking does not change, because these functions work on a message that has already been taken out of the queue.

Tests should cover a chosen life shorter and one longer than 600 seconds, and a message past its chosen life whose target has become reachable, which must not be posted. They should also cover a life of 1, a negative time-out with and without the header, and unusable values such as "30s", "0" and "86401". Another case should check that a message without the header is still posted on a pass after its 600 seconds. One point remains to be checked outside this code: `send` probably queues a copy that keeps the custom headers, as the copy constructor does, and the feature relies on that.

@@ -3,8 +3,9 @@
  * processIncomingMessage holds the context's lock while takeIncoming tops up the incoming queue
  * through readIncoming and picks one message; the lock is gone before dispatchIncoming runs a
  * handler and closeDispatch answers the sender. On the way out, processOutgoingMessage makes one
- * pass over the outgoing queue, posts what the stream takes and queues the rest again. Nested
- * locks follow one order: context, then the read or retry mutex, then mData.
+ * pass over the outgoing queue, posts what the stream takes and queues the rest again, for ten
+ * minutes or for as long as the message's QUEUELIFE header says. Nested locks follow one order:
+ * context, then the read or retry mutex, then mData.
  */
 #include "TressilTalk.h"
 
@@ -19,6 +20,7 @@
 #include "TressilTalkText.h"
 #include "TressilTalkUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,8 +34,13 @@
 
 const unsigned long kNoSerial = TR_INVALID_MESSAGE_NUMBER;
 const char* const kQueueStamp = "QUEUESTAMP";
-// How long a message may wait in the outgoing queue from its first queueing.
+// A custom header that a sender may set: how many seconds the message may wait in the outgoing
+// queue from its first queueing.
+const char* const kQueueLife = "QUEUELIFE";
+// The same for a message without that header, or with a value that can't be used.
 const long kQueueLifeSeconds = 600;
+// The longest wait a sender may choose: one day.
+const long kMaxQueueLifeSeconds = 86400;
 
 // Vorlang and Debug messages show their kind by which reply serial is set, tested in the order
 // Received, Result, Error: with both a Received and a Result serial of 7 the message counts as
@@ -70,6 +77,68 @@
 {
     return sameText(message.mType, kTypeVorlang) && message.mBody.length() == 0 && message.mReceivedSerial == kNoSerial
         && message.mResultSerial == kNoSerial && message.mErrorSerial == kNoSerial;
+}
+
+// The queue life in seconds that the sender chose, or 0 when it chose none. A text that is not a
+// whole number from 1 to kMaxQueueLifeSeconds counts as no choice: "30" gives 30, but "30s", "0"
+// and "86401" give 0.
+long chosenQueueLife(const TressilTalk::Message& message)
+{
+    const SoString value = message.getUserHeaderValue(kQueueLife);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.text(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxQueueLifeSeconds)
+        return 0;
+    return seconds;
+}
+
+// The time from which the queue life counts: the stamp header once a failed pass has stored it,
+// the message's timestamp before that.
+long queueStampOf(const TressilTalk::Message& message)
+{
+    const SoString stampText = message.getUserHeaderValue(kQueueStamp);
+    if (stampText.length() == 0)
+        return message.mTimestamp;
+    return std::strtol(stampText.text(), nullptr, 10);
+}
+
+// True once the life that the sender chose is over. A message without a chosen life never counts
+// as outlived here: it gets a last attempt, and ageInQueue ends it when that fails.
+bool hasOutlivedChoice(const TressilTalk::Message& message, long now)
+{
+    const long chosen = chosenQueueLife(message);
+    return chosen != 0 && now >= queueStampOf(message) + chosen;
+}
+
+// Prepares a message for its return to the outgoing queue: the queue keeps it while its life
+// lasts and finds it expired afterwards.
+void ageInQueue(TressilTalk::Message& message, long now)
+{
+    const long chosen = chosenQueueLife(message);
+    const long life = chosen != 0 ? chosen : kQueueLifeSeconds;
+    const long stamp = queueStampOf(message);
+    // The first failed pass stores the message's timestamp in a header. mTimestamp is moved on
+    // below, so the header alone keeps the time from which the queue life counts.
+    if (message.getUserHeaderValue(kQueueStamp).length() == 0)
+        message.setHeader(kQueueStamp, stamp);
+    // With a stamp of 900 and a life of 600, passes before 1500 set mTimestamp to now and so keep
+    // the message fresh.
+    if (now < stamp + life) {
+        message.mTimestamp = now;
+        return;
+    }
+    // From 1500 on the old stamp is put back and the time-out is held between 1 and 599 seconds.
+    // Stamp plus time-out is then at most 1499, already past, so the message counts as expired.
+    // A life of 1 keeps a time-out of 1, since the queue would turn 0 into its default.
+    message.mTimestamp = stamp;
+    const long longest = std::max(life - 1, 1L);
+    // A negative time-out never expires. That holds for the usual life, but a sender that chose
+    // a life gets its end all the same.
+    const bool endless = message.mTimeout < 0 && chosen != 0;
+    if (message.mTimeout == 0)
+        message.mTimeout = 1;
+    else if (endless || message.mTimeout > longest)
+        message.mTimeout = longest;
 }
 
 // isRefused counts in every case, isRejected just while authentication is switched on.
@@ -299,7 +368,8 @@
 }
 
 // One call is a whole pass over the queue. The result is false on each path, so the loop in pump
-// does not repeat the pass at once.
+// does not repeat the pass at once. A message that the stream does not take waits for a later
+// pass until its queue life is over; its sender can choose that life with the kQueueLife header.
 bool TressilTalk::processOutgoingMessage()
 {
     {
@@ -332,6 +402,13 @@
             delete message;
             continue;
         }
+        // Past the life its sender chose, a message must not arrive any more. It goes back only to
+        // be found expired, so that the queue can announce it. Its target has not failed, and
+        // later messages to that target are still tried.
+        if (hasOutlivedChoice(*message, now)) {
+            requeue.push_back(message);
+            continue;
+        }
         bool failedBefore = false;
         // Once a target has failed in this pass, its later messages are not tried, or a second
         // message could overtake the first.
@@ -352,30 +429,7 @@
         requeue.push_back(message);
     }
     for (Message* message : requeue) {
-        SoString stampText = message->getUserHeaderValue(kQueueStamp);
-        long stamp = 0;
-        // The first failed pass stores the message's timestamp in a header. mTimestamp is moved on
-        // below, so the header alone keeps the time from which the queue life counts.
-        if (stampText.length() == 0) {
-            stamp = message->mTimestamp;
-            message->setHeader(kQueueStamp, stamp);
-        } else {
-            stamp = std::strtol(stampText.text(), nullptr, 10);
-        }
-        // With a stamp of 900, passes before 1500 set mTimestamp to now and so keep the message
-        // fresh.
-        if (now < stamp + kQueueLifeSeconds) {
-            message->mTimestamp = now;
-        } else {
-            // From 1500 on the old stamp is put back and the time-out is held between 1 and 599
-            // seconds. Stamp plus time-out is then at most 1499, already past, so the message
-            // counts as expired.
-            message->mTimestamp = stamp;
-            if (message->mTimeout == 0)
-                message->mTimeout = 1;
-            else if (message->mTimeout >= kQueueLifeSeconds)
-                message->mTimeout = kQueueLifeSeconds - 1;
-        }
+        ageInQueue(*message, now);
         mData->mOutgoing.adopt(std::unique_ptr<Message>(message));
     }
     return false;
